When the user presses Ctrl-C or closes the console on Windows, reads and writes are meant to fail with EINTR so that the program unwinds. An interrupt that arrives while an FdSource read or FdSink write is under way can be missed. A read can report the end of the input instead, so cut-off input looks complete, and a long write carries on to its last byte. Such transfers should report EINTR, even when the interrupted call itself fails with another error. Standard error must stay writable, and uninterrupted writes must still deliver every byte.

The contract of the interrupt flag is that once markInterrupted() is called, FdSource reads and FdSink writes fail with EINTR, so that the program unwinds and removes what it was writing. The flag is set by the Windows staging code, and it arrives on the console control handler's thread. It can therefore change at any moment of a transfer, not only between two calls. The present code mostly looks at it once, on entry to read() or write(), and that is the root of the problem.

The worst case is a read from a pipe. FdSource::read checks wasInterrupted(), then blocks in _read. Ctrl-C normally reaches every program on the same console, so the program feeding the pipe usually dies too, and its end of the pipe closes. _read then gives 0, the test got >= 0 passes, and read() returns 0. By the ByteSource contract 0 is the end of the input, so the caller has every reason to treat a truncated input as finished.

The console branch of the same function already looks at the flag again after readConsole() returns, which shows the intended rule. The descriptor loop simply lacks it. I put the check right after the system call, before looking at got, so that it covers data, a 0 and a failure alike. Any bytes that came with the interrupt are dropped, which is harmless because later reads fail with EINTR anyway.

The console branch has a narrower hole. When Ctrl-C ends ReadConsoleW, the call can succeed with got equal to 0 and leave ERROR_OPERATION_ABORTED as the last error. The present code takes got == 0 as the end of the input and sets m_ended. The recheck in read() rescues this only if the handler's thread has already set the flag. If the reading thread wins that race, read() returns 0 and the interrupt looks like a deliberate end of typing.

Waiting a moment for the handler would only make that race rarer. The last error already says what happened, so I use it directly: no text, or a failed call, together with ERROR_OPERATION_ABORTED gives EINTR whether or not the flag is set yet. A successful call does not have to reset the last error, so I clear it with SetLastError before reading. Otherwise a stale value could turn a genuine end of input into an interrupt. Other failures still give EIO.

The loop in readConsole() can also go round again, when a read yields only a lone high surrogate. If the interrupt comes at that point, the next ReadConsoleW would wait for typing that may never come. A check of the flag at the top of the loop closes this. It costs one atomic load before a call that waits for a person, so its price does not matter.

On the output side, FdSink::write passes all remaining bytes to a single _write or ::write, and after a partial write it loops without looking at the flag. A long output therefore continues after Ctrl-C until the last byte is out. Checking inside the loop is necessary but not sufficient, because one system call can cover the whole buffer. I therefore also limit each call to kWritePiece, which is 1 MiB, and check before each piece.

The size of the piece is a compromise. A much smaller one would multiply the system calls for large files, while a much larger one would let an interrupted write run on noticeably. At 1 MiB, typical short writes still take one call as they do now. The limit also makes the cast to unsigned safe: today a length of exactly 4 GiB narrows to 0 on 64-bit Windows, and remove_prefix(0) would then loop without advancing. I do not limit reads in the same way, since a read returns after one successful call and the check follows it directly.

writeConsole() already works in chunks of at most 8192 UTF-16 units, so there the check only has to go at the top of its loop. This is where a user is most likely to press Ctrl-C, with pages of text scrolling by. The UTF-8 bytes for the whole text have already left m_partial by then, so stopping halfway leaves unwritten text behind. That is fine, because later writes to that sink are refused too.

Standard error needs care. write() currently exempts descriptor 2 on entry so that the program can still say why it stopped. If the new checks inside the loops forgot that, a message to the console would be refused after all. I therefore move the rule into one helper, writeInterrupted(), which takes the descriptor, and use it at the entry and in both loops. The entry check stays even though the loop repeats it, because an empty write after an interrupt fails with EINTR today and should continue to do so.

Failures during an interrupt also need a decision. When the reader of our output dies from the same Ctrl-C, the write may fail with EPIPE or another code, and a cancelled call gives whatever errno the C runtime chooses. Reporting that code would hide the real reason. A second helper, writeError(), gives EINTR when the write is interrupted and the original error otherwise. For descriptor 2 the original error always comes through, since writeInterrupted() is false there.

Two inputs show the difference. Take a pipe on which read() is already waiting, with no data in it. The flag is set and then the writing end is closed. The present lines return 0, while the new ones return -1 with error() equal to EINTR. Next, take a write of 3 MiB to a pipe whose reader is slow, with the flag set during the first 1 MiB. Today all 3,145,728 bytes go out and the result is 0. Under the new lines the first 1,048,576 bytes go out and the result is EINTR.

One window remains that this code cannot close for pipes. If the other program dies and _read returns 0 before our handler has run at all, nothing marks that 0 as an interrupt. Unlike the console, a closed pipe gives no distinguishing error. The next read or write that starts after the handler has run still fails, so the unwinding is probably only delayed by one call in most cases.

Tests should pin down both pipe examples, and they work on POSIX as well because they only need markInterrupted() and a second thread. A third should write to descriptor 2 after the interrupt and expect 0, and a fourth should send several MiB without an interrupt and compare every byte. Nothing clears the flag, so the interrupted cases need a process of their own or have to run last. The ERROR_OPERATION_ABORTED path needs a real console and probably has to be checked by hand.

@@ -19,10 +19,28 @@
 namespace sheetfind {
 namespace {
 
-// Set from the console control handler's thread and read by every FdSource and FdSink call on
-// other threads, hence atomic. Nothing here ever clears it, so once set it stays set for the rest
-// of the process.
+// Set from the console control handler's thread and read on other threads, hence atomic: FdSource
+// reads it before and after each transfer, FdSink before each piece of one. Nothing here ever
+// clears it, so once set it stays set for the rest of the process.
 std::atomic<bool> g_interrupted{false};
+
+constexpr int kStandardError = 2;
+
+// The most bytes handed to the system in one write. A call that is already running does not see
+// the interrupt, so a long write goes out in pieces and the flag is read before each of them.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Whether a write to `fd` has to stop. Standard error still tells why the program stopped.
+bool writeInterrupted(int fd) {
+    return g_interrupted && fd != kStandardError;
+}
+
+// What to report for a write to `fd` that failed with `error`. An interrupt comes first: Ctrl-C
+// also ends the program that reads our output, and the broken pipe that follows is not the reason
+// for stopping.
+int writeError(int fd, int error) {
+    return writeInterrupted(fd) ? EINTR : error;
+}
 
 } // namespace
 
@@ -80,11 +98,26 @@
     // A read that yields only a lone high surrogate leaves m_typed empty, so the loop reads the
     // console again.
     while (m_typed.empty() && !m_ended) {
+        // An interrupt between two console reads must not leave the second one waiting for more
+        // typing.
+        if (wasInterrupted()) {
+            m_error = EINTR;
+            return -1;
+        }
         wchar_t typed[1024];
         DWORD got = 0;
-        // A failed console read, including one cut short by CancelSynchronousIo, reports EIO here;
-        // read() then turns it into EINTR if the interrupt flag is set.
-        if (!ReadConsoleW(m_console, typed, 1024, &got, nullptr)) {
+        // Ctrl-C can make ReadConsoleW succeed without any text, and only the last error tells
+        // that from the end of the input. A successful call need not reset it, so it is cleared
+        // first.
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = ReadConsoleW(m_console, typed, 1024, &got, nullptr) != 0;
+        // Cut short by Ctrl-C or by CancelSynchronousIo. The handler runs on its own thread and
+        // may not have set the interrupt flag yet, so this does not wait for it.
+        if ((!succeeded || got == 0) && GetLastError() == ERROR_OPERATION_ABORTED) {
+            m_error = EINTR;
+            return -1;
+        }
+        if (!succeeded) {
             m_error = EIO;
             return -1;
         }
@@ -123,12 +156,16 @@
     const std::wstring text = utf16(std::string_view(m_partial).substr(0, whole));
     m_partial.erase(0, whole);
     for (std::size_t at = 0; at < text.size();) {
+        // Ctrl-C stops a long text that is still scrolling past.
+        if (writeInterrupted(m_fd)) {
+            return EINTR;
+        }
         DWORD wrote = 0;
         const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
         // A write of zero units is treated as a failure, since the loop would otherwise never
         // advance.
         if (!WriteConsoleW(m_console, text.data() + at, count, &wrote, nullptr) || wrote == 0) {
-            return EIO;
+            return writeError(m_fd, EIO);
         }
         at += wrote;
     }
@@ -150,7 +187,8 @@
 #ifdef _WIN32
     if (m_console != nullptr) {
         const std::ptrdiff_t got = readConsole(data, size);
-        // Ctrl-C ends a console read; the handler says so from its own thread.
+        // readConsole() reports a read that Ctrl-C cut short. The flag also covers an interrupt
+        // that came while the read was finishing with text or with another error.
         return wasInterrupted() ? interrupted() : got;
     }
 #endif
@@ -161,10 +199,15 @@
 #else
         const auto got = ::read(m_fd, data, size);
 #endif
-        // A read interrupted by a signal is retried; any other failure is kept for error().
+        // Checked whatever the read gave. Ctrl-C also ends the program that writes into our pipe,
+        // and the 0 that follows would pass for the end of a complete input.
+        if (wasInterrupted()) {
+            return interrupted();
+        }
         if (got >= 0) {
             return got;
         }
+        // A read interrupted by a signal is retried; any other failure is kept for error().
         if (errno != EINTR) {
             m_error = errno;
             return -1;
@@ -173,9 +216,8 @@
 }
 
 int FdSink::write(std::string_view bytes) {
-    // Standard error still tells why the program stopped.
-    constexpr int kStandardError = 2;
-    if (wasInterrupted() && m_fd != kStandardError) {
+    // Checked here as well as in the loops below, so that an empty write fails too.
+    if (writeInterrupted(m_fd)) {
         return EINTR;
     }
 #ifdef _WIN32
@@ -184,18 +226,24 @@
         return writeConsole(bytes);
     }
 #endif
-    // Partial writes advance through remove_prefix until every byte is written.
+    // Pieces and partial writes advance through remove_prefix until every byte is written or the
+    // user interrupts.
     while (!bytes.empty()) {
-#ifdef _WIN32
-        const auto wrote = ::_write(m_fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-#else
-        const auto wrote = ::write(m_fd, bytes.data(), bytes.size());
+        if (writeInterrupted(m_fd)) {
+            return EINTR;
+        }
+        const std::string_view piece = bytes.substr(0, kWritePiece);
+#ifdef _WIN32
+        // _write takes an unsigned count, which always holds the size of a piece.
+        const auto wrote = ::_write(m_fd, piece.data(), static_cast<unsigned>(piece.size()));
+#else
+        const auto wrote = ::write(m_fd, piece.data(), piece.size());
 #endif
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return writeError(m_fd, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
